When a road is fitted to the terrain, a piece of its height profile may have no height sample on its left or right side, for example on a narrow road or with a short const.RoadSmoothStep. At the start, the whole road is then refused as too steep, even on flat ground. Further along, that edge keeps the previous piece's height and makes up the difference in a single piece. Such a start should stand on the real terrain, as the road's end does, and later gaps should run evenly between the known heights around them. Sides with samples keep their heights.

FitRoadProfile gives each knot of the profile a left and a right height. For every knot but the closing one, the height is the mean real height of that side's samples in the piece, or of its blocked samples alone once it has any. The closing knot has no piece of its own, so it reads the real terrain at its two edge points through SampleHeightGrid. The weak spot is a side whose count is 0, because there is nothing to average.

The code has two answers for that case. For k above 0 it copies the height of the previous knot on the same side. For k equal to 0 there is no previous knot, so it returns RoadCheck::TooSteep with the remark that there is nothing to stand the road's start on. Neither answer looks at the terrain. The second one is also misleading, because no slope has been measured when the function returns it.

An empty side is not exotic. Samples lie on a 200-unit lattice, so a narrow band can easily have all of a short piece's samples on one side of the curve. If const.RoadSmoothStep is smaller than the lattice spacing, some pieces may hold no sample at all. A caller in the script API passes the result of SmoothRoadTerrain through RoadCheckText, so a script probably hears that a road on level ground is too steep.

For the start, the closing knot already shows the right rule: with no samples to average, use the real terrain under the edge point. Say the first piece has no right sample and the real terrain at the right edge point is 1100. Today the function returns TooSteep. With the new rule the right edge simply starts at 1100. I considered borrowing the height of the next piece that has samples, but that height can come from far along the road, while the terrain at the edge point is exactly where the road begins. Both ends now share one small lambda, realHeightAt, so they cannot drift apart.

For later knots, the copied height produces a terrace followed by a jump. Suppose the left edge is 1000 at one knot, the next knot has no left sample, and the one after it is 1400, with 300 units between neighbouring knots. Today the middle knot gets 1000, so the first piece is level and the second rises 400 over 300 units, which is 53 whole degrees. A piece that short takes the slope of its chord, so a slope limit of, say, 40 degrees would refuse the road. If the parameters are evenly spaced, the new middle height is 1200, and both pieces rise 200 over 300 units, or 33 whole degrees.

I could instead sample the terrain at the edge point for these middle knots too. That would be simpler, but a single point picks up every bump, whereas its neighbours are averages over a whole piece, and the profile exists to smooth such bumps out. Interpolating between the nearest known heights stays in keeping with that. It also handles several empty knots in a row: with 1000 at parameter 0 and 1300 at parameter 3072, empty knots at 1024 and 2048 get 1100 and 1200, where both get 1000 today.

The interpolation has to wait until all the knots have been visited, because the next known height lies ahead of the empty one. So each knot records for each edge whether its height is known, and BridgeEdge runs once for the left edge and once for the right after the loop. The two edges are independent, since a piece often has samples on only one side. The first and closing knots are always known after the loop, so every gap has a known height at both ends and BridgeEdge needs no special case for an open one.

Two knots can probably share a parameter when a road is very short. If both ends of a gap did, the denominator in BridgeEdge would be 0. I pass the fraction to Between, which should return its first point for that denominator, and this is worth confirming. Between also computes x and y, but I take only its z, so the edge points keep the positions EdgePoints gave them.

A side that has samples takes the same branches as before, in the same order, so its height does not change. Roads with samples on both sides of every piece therefore get the same knots. What a caller can notice is limited to the gaps: some roads that were refused at the start are now shaped, and edges across a gap get different heights. A slope or tilt check computed from those edges can therefore come out differently as well.

A test should set a small const.RoadSmoothStep or use a narrow band, so that some pieces lack samples on one side. On flat terrain an uncovered start should pass and leave the heights flat. For a gap between two covered knots, the written samples should climb evenly instead of staying level and then jumping. A case with two empty knots in a row is worth including, as is one where only the right side is empty, because the two edges go through separate calls.

@@ -247,11 +247,14 @@
 
 namespace {
 
-// The edge points where a profile piece begins, with the heights of the two edges.
+// The edge points where a profile piece begins, with the heights of the two edges. An edge is known
+// once its height comes from the terrain; the others are bridged from the known ones around them.
 struct ProfileKnot {
     int32_t t = 0;
     Point left;
     Point right;
+    bool leftKnown = false;
+    bool rightKnown = false;
 };
 
 // The two edge points at parameter t, half the width to either side of the curve.
@@ -269,6 +272,23 @@
     if (den == 0) return a;
     return Point{int32_t(a.x + (int64_t(b.x) - a.x) * num / den), int32_t(a.y + (int64_t(b.y) - a.y) * num / den),
                  int32_t(a.z + (int64_t(b.z) - a.z) * num / den)};
+}
+
+// Gives each knot whose edge height is not known one on the straight line, by parameter, between the
+// nearest known knots before and after it. The first and the last knot must be known.
+void BridgeEdge(std::vector<ProfileKnot>& knots, Point ProfileKnot::*edge, bool ProfileKnot::*known) {
+    size_t from = 0;
+    for (size_t k = 1; k < knots.size(); ++k) {
+        if (!(knots[k].*known)) continue;
+        const ProfileKnot& a = knots[from];
+        const ProfileKnot& b = knots[k];
+        const int64_t den = int64_t(b.t) - a.t;
+        for (size_t i = from + 1; i < k; ++i) {
+            const int64_t num = int64_t(knots[i].t) - a.t;
+            (knots[i].*edge).z = Between(a.*edge, b.*edge, num, den).z;
+        }
+        from = k;
+    }
 }
 
 // The slope of one edge over one piece, in whole degrees. The profile runs straight between its
@@ -294,6 +314,9 @@
     uint16_t* visible = terrain.GetVisibleHeightMap();
     const auto sampleIndex = [&](const Point& p) {
         return size_t(p.y / kHeightCellSize) * size_t(size.w) + size_t(p.x / kHeightCellSize);
+    };
+    const auto realHeightAt = [&](const Point& p) {
+        return int32_t(SampleHeightGrid(p.x, p.y, size.sizeX, size.sizeY, kHeightCellSize, heights, size.w, size.h));
     };
     const auto isBlocked = [&](const Point& p) {
         return blocked && blocked->Get(uint32_t(p.y / kHeightCellSize), uint32_t(p.x / kHeightCellSize));
@@ -346,7 +369,9 @@
     if (placed.empty()) return RoadCheck::Passed;
 
     // Edge heights per piece and side: the mean real height of the side's samples, of its blocked
-    // samples alone once it has any. A sample on the curve belongs to both sides.
+    // samples alone once it has any. A sample on the curve belongs to both sides. A side without
+    // samples (a narrow road, a short piece) stands on the real terrain at the road's start and
+    // runs between the known heights around it further along.
     struct Side {
         int64_t sum = 0, blockedSum = 0;
         int32_t count = 0, blockedCount = 0;
@@ -374,25 +399,28 @@
         EdgePoints(flat, coef, band.width, knot.t, knot.left, knot.right);
         if (k == pieces) {
             // The closing record stands on the real terrain at the road's end.
-            knot.left.z = int32_t(SampleHeightGrid(knot.left.x, knot.left.y, size.sizeX, size.sizeY, kHeightCellSize,
-                                                   heights, size.w, size.h));
-            knot.right.z = int32_t(SampleHeightGrid(knot.right.x, knot.right.y, size.sizeX, size.sizeY,
-                                                    kHeightCellSize, heights, size.w, size.h));
+            knot.left.z = realHeightAt(knot.left);
+            knot.right.z = realHeightAt(knot.right);
+            knot.leftKnown = knot.rightKnown = true;
             break;
         }
         for (int s = 0; s < 2; ++s) {
             const Side& side = sides[k * 2 + size_t(s)];
             int32_t& z = s == 0 ? knot.left.z : knot.right.z;
+            bool& known = s == 0 ? knot.leftKnown : knot.rightKnown;
+            known = true;
             if (side.blockedCount > 0)
                 z = int32_t(side.blockedSum / side.blockedCount);
             else if (side.count > 0)
                 z = int32_t(side.sum / side.count);
-            else if (k > 0)
-                z = s == 0 ? knots[k - 1].left.z : knots[k - 1].right.z;
+            else if (k == 0)
+                z = realHeightAt(s == 0 ? knot.left : knot.right);
             else
-                return RoadCheck::TooSteep;  // nothing to stand the road's start on
-        }
-    }
+                known = false;  // bridged below, once the knots after it have their heights
+        }
+    }
+    BridgeEdge(knots, &ProfileKnot::left, &ProfileKnot::leftKnown);
+    BridgeEdge(knots, &ProfileKnot::right, &ProfileKnot::rightKnown);
 
     // The two edges at a sample's parameter.
     const auto edgesAt = [&](const Placed& p, Point& left, Point& right) {
